WriteTvSchema compares only the first and last class numbers with their kClass constants, so two swapped classes in between go unnoticed and the schema disagrees with the rest of the code. Every TV class number should be verified, and the error should say which one is wrong.

AddClass numbers classes in call order, while the rest of the code refers to them by kClass constants. The present condition compares only chanel with kClassChanel and alarm with kClassAlarm. That catches a class inserted or dropped between them, because alarm then shifts, but it misses any reordering of the five classes in the middle. The existing comment admits this and relies on nobody touching the order. The error text also says only that the numbers are out of order, without saying where.

Suppose the registrations of tGroup and tPer change places. Then group is 4 and per is 3, while chanel is still 1 and alarm is still 7, so the present condition is false and the schema is built with numbers that contradict kClassGroup and kClassPer. With all seven comparisons, the check on group throws std::logic_error with "TV class numbers out of order: class 3 got number 4". If an extra class is registered just before tAlarm, the present code does throw, but with the bare text. The new message ends in "class 7 got number 8", which leads straight to the constant concerned.

I could extend the existing condition with five more comparisons, but it would still give one message for seven possible mistakes. A small local lambda that takes the number and the expected constant keeps each comparison on its own line and can report both values. I keep the check directly after the registrations and before the first AddAttribute, so a wrong order stops the function before the schema is written. The exception type stays std::logic_error and the message keeps its opening words; only the detail after them is new.

With the current order all seven comparisons hold, so callers of CreateEmptyTvDatabase, which are mostly test fixtures, should notice no difference. The class order is fixed in the function, so a test cannot provoke the failure from outside. What a test can pin down is that creating an empty database still succeeds. The comment about unchecked classes becomes false and has to change, and the description at the top of the file should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the TV guide's schema and creates a new, empty database file from it. WriteTvSchema
- * registers seven classes with a SchemaBuilder, then their attributes, then five root variables,
- * and writes them into an open database under the name "TVBase". CreateEmptyTvDatabase creates and
+ * registers seven classes with a SchemaBuilder and checks that each has the number its kClass
+ * constant gives, then adds their attributes and five root variables, and writes them into an open
+ * database under the name "TVBase". CreateEmptyTvDatabase creates and
  * opens the file and calls WriteTvSchema. It then stores the signature and creates one persistent
  * object for each root variable, adding them under the same names and in the same order as they
  * were declared. An exception anywhere in that sequence closes the file with false, instead of the
@@ -39,9 +40,20 @@
   const int updates = b.AddClass("tUpdates");
   const int alarm = b.AddClass("tAlarm");
   // AddClass numbers classes in call order, and the rest of the code names them by kClass
-  // constants. Only the first and last numbers are compared here. The classes in between, such as
-  // kClassGroup used below, are not checked, so this order of calls must stay as it is.
-  if (chanel != kClassChanel || alarm != kClassAlarm) throw std::logic_error("TV class numbers out of order");
+  // constants. Every number is compared here, so calls in another order fail before the schema is
+  // written.
+  auto check_number = [](int number, int expected) {
+    if (number != expected)
+      throw std::logic_error("TV class numbers out of order: class " + std::to_string(expected) + " got number " +
+                             std::to_string(number));
+  };
+  check_number(chanel, kClassChanel);
+  check_number(user_chanel, kClassUserChanel);
+  check_number(group, kClassGroup);
+  check_number(per, kClassPer);
+  check_number(sys_info, kClassSysInfo);
+  check_number(updates, kClassUpdates);
+  check_number(alarm, kClassAlarm);
 
   b.AddAttribute(chanel, Attr{.name = "name", .code = kAttrLongText});
   b.AddAttribute(chanel, Attr{.name = "zone", .code = kAttrInt32});
